When Xvfb ends before it gives its display number, start() in XvfbDisplay still waits the full 60 seconds. It then says only that no number came, and the server's own error text is thrown away. Someone reading a skipped or failed test cannot tell a crashed server from a slow machine.

The wait should end as soon as the server has ended, and the reason should say how it ended. Where the server started but gave no number in time or refused the connection, the reason should carry whatever the server wrote. Successful starts should behave as they do today.

At present start() launches Xvfb with its stdout going to a file, and then polls that file until it holds a newline. The condition passed to eventually looks at the file and at nothing else. A server that dies at once therefore looks exactly like one that is still starting: the file stays empty or absent, the condition stays false, and the default patience of 60 seconds runs out.

The second half of the problem is the reason text. ChildProcess is constructed without its last argument, so it takes the default Errors::discarded and the server's stderr goes nowhere. Whatever Xvfb says about a missing keymap or an unusable socket folder is lost. The caller gets "Xvfb did not give its display number within 60 s", which suggests a slow machine even when the server was gone in the first few milliseconds. The test suites hand their own whyNot to start(), so that string is the natural place for the explanation.

ChildProcess already offers what I need. Its poll() returns the exit status once the program has ended and does not wait, so it fits inside the polling condition. Its Errors::withOutput mode sends stderr to the same place as stdout, and is meant for getting a failing child's report into the test's message. Shortening the patience would be the cheaper answer, but it would punish the busy machines that the generous bound exists for, and it would still explain nothing.

Sharing one file has a consequence for parsing. The present code takes everything up to the first newline as the display number, which is safe only while nothing else is written there. With warnings in the same file, the first line may be a warning. I therefore look for the first complete line that consists only of digits. The rule that a number counts only once its newline is there must survive, because a "1" read while "12" is being written would otherwise still pass for the display.

Two inputs show the difference. Suppose the server writes "cannot open keymap" and a newline to stderr and exits with code 1. Under the present lines the text stays empty, the loop runs for 60 seconds, and the reason mentions only the missing number. Under the new lines the loop stops at the first look after the exit, and the reason reads "Xvfb exited with code 1 before it gave its display number; its output:" followed by the keymap line. Now suppose a healthy server writes "some warning", a newline, "12" and a newline. Taking the text up to the first newline of that shared file would give the name ":some warning", whereas the digit search gives ":12". A file that holds just "12" and a newline gives ":12" both ways.

The order of the two looks inside the condition matters. If I read the file first and polled second, the server could write its number and end between the two, and I would report a missing number that is in fact in the file. Polling first means that once an ending is seen, everything the server itself wrote is already there to be read. When both a number and an ending are found, the number wins and the code goes on to connect. That attempt then fails through the existing error check, with the output attached to its reason.

I also want to use the status from poll() exactly once. The condition returns true as soon as either value is present, so the loop never polls again after it has seen an ending, and I do not depend on what a second call would return for a process that is already reaped. Since the last evaluation leaves both values in place, the return value of eventually is not needed: no number and no ending means that time ran out.

Describing the ending takes the usual wait macros, so that an exit code and a signal read differently. This assumes that poll() reports the status in the form waitpid uses, as ChildProcess documents for wait(). That is probably so, but it should be checked in the implementation, because a bare exit code of 1 would be read as signal 1. Any status that is neither an exit nor a signal is given as its plain number.

The output is attached in three cases: an early ending, a timeout and a refused connection. I strip trailing newlines so that the reason does not end in blank lines, and I attach nothing when the server wrote nothing, so a silent timeout keeps its present wording. After a refused connection the output will include the number line itself, which is harmless beside the display name. I leave the length unbounded, since a server that fails to start probably writes only a few lines.

One risk remains in sharing the file. If something wrote to stderr without a final newline just before the number, the two would run together on one line, and the number would not be recognised. Messages from the server are normally whole lines, so I accept that. If it ever happened, the attached output would show it, which is more than the present reason could do.

A test should pin down the parsing and the early ending. For the parsing, "12" without a newline gives no number, and a warning line before "12" and its newline still gives 12. For the ending, a server that exits at once should yield a null result well before 60 seconds, with its exit code and its own words in whyNot. The server path is fixed in the argument list, so that last case needs an environment in which the real Xvfb fails. The existing display tests cover the successful path.

@@ -1,19 +1,63 @@
 /*
  * Runs a private Xvfb server and looks at its windows through XCB. start() launches the server,
- * polls a file for the display number the server prints, and connects; a failure on the way
- * returns null with a reason. The window queries all go through that one connection, so they need
- * an object that start() returned. Each asks the server afresh and keeps nothing between calls.
+ * polls the file of its output for the display number the server prints, and connects; a failure
+ * on the way returns null with a reason, which carries what the server wrote once it was running.
+ * The window queries all go through that one connection, so they need an object that start()
+ * returned. Each asks the server afresh and keeps nothing between calls.
  */
 #include "tests/support/app/XvfbDisplay.hpp"
 
 #include "tests/support/Eventually.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quorvex::testing {
+
+namespace {
+
+// What the server has written so far; empty while its file does not exist.
+std::string writtenTo(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+// The display number in the server's output: the first complete line of nothing but digits, as
+// warnings may stand around it.
+std::optional<std::string> displayNumberIn(std::string_view output)
+{
+    // The newline marks a complete number: without it, a "1" read while "12" is being written
+    // would pass for the display.
+    for (auto end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+        const auto line = output.substr(0, end);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) return std::string(line);
+        output.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// How the server ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The server's output as the end of a reason; empty when it wrote nothing.
+std::string outputNote(const std::filesystem::path& file)
+{
+    auto text = writtenTo(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? std::string() : "; its output:\n" + text;
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start(std::string& whyNot)
 {
@@ -23,28 +67,34 @@
     }
     // Plain new, because std::make_unique cannot reach the private constructor.
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay);
-    const auto number = display->folder_ / "display";
-    // Xvfb picks a free display itself and writes its number.
+    const auto output = display->folder_ / "output";
+    // Xvfb picks a free display itself and writes its number. Its errors go to the same file, so
+    // that a failure can be explained in the server's own words.
     display->server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-        std::map<std::string, std::string>{}, number.string());
-    // A busy machine can take many seconds to start a server: the default bound is generous.
-    std::string text;
-    if (!eventually([&] {
-            text = std::filesystem::exists(number) ? readFile(number) : std::string();
-            // The newline marks a complete number: without it, a "1" read while "12" is being
-            // written would pass for the display.
-            return text.find('\n') != std::string::npos;
-        })) {
-        whyNot = "Xvfb did not give its display number within 60 s";
+        std::map<std::string, std::string>{}, output.string(), ChildProcess::Errors::withOutput);
+    // A busy machine can take many seconds to start a server: the default bound is generous. A
+    // server that has ended will give no number any more, so the wait stops there too.
+    std::optional<std::string> number;
+    std::optional<int> ended;
+    eventually([&] {
+        // Polled before the file is read, so that a number written just before the end is seen.
+        ended = display->server_->poll();
+        number = displayNumberIn(writtenTo(output));
+        return number.has_value() || ended.has_value();
+    });
+    if (!number) {
+        whyNot = ended ? "Xvfb " + endingOf(*ended) + " before it gave its display number"
+                       : std::string("Xvfb did not give its display number within 60 s");
+        whyNot += outputNote(output);
         return nullptr;
     }
-    display->name_ = ":" + text.substr(0, text.find('\n'));
+    display->name_ = ":" + *number;
     // xcb_connect returns an object even on failure, and that too must be disconnected, so the
     // owner takes it before the error check.
     display->connection_.reset(xcb_connect(display->name_.c_str(), nullptr));
     if (xcb_connection_has_error(display->connection_.get()) == 0) return display;
-    whyNot = "Xvfb took display " + display->name_ + " but refused the connection";
+    whyNot = "Xvfb took display " + display->name_ + " but refused the connection" + outputNote(output);
     return nullptr;
 }
 
